The level map reads the height of its view only once, when it opens. If the window changes shape while the map is open, for example when it goes from tall to wide, the map still works with the old height. The current level can then lie outside the view while the button that leads back to it stays hidden, and that button scrolls to a place that is no longer the middle. Make the open map follow the window: the player should keep seeing the same part of the map, a current level that was in sight should stay in view, and a scroll already under way should still end in the right place.

The map measures its view in one place. `Start` asks the canvas of `scrollContent` for its size and stores the height in `canvasHeight`. `CentredContentY` then uses that number to centre a level and to stop at the top end of the map, and `Update` uses it to decide whether the current level is in sight. The canvas documents that its size in reference units follows the window, so the stored number is correct only until the window changes shape.

An example shows the effect. A 720 by 1280 window has a scale of 1, so the view is 1280 high. With the current level's button at 3000 and a map 10000 high, the content rests at 640 - 3000 = -2360 and the button stands at 640, the middle. If the window becomes 1280 by 720, the scale is still 1 but the view is now 720 high. `canvasHeight` still says 1280, the content stays at -2360, and the button is at 640 in a view whose middle is 360.

It gets worse if the player had scrolled so that the button stood at 900. The present test accepts anything above 200 and below 1280 - 250 = 1030, so 900 counts as in sight. In the new view, 900 lies above the top edge. `foundTarget` therefore stays hidden exactly when the player needs it, and whenever it does appear, a tap aims at 640 again instead of 360.

Reading the height again in every `Update` is the obvious start, but it is not enough alone. It would correct the in-sight test and later taps, while the content stayed where the old view had put it. A level that was centred would move off centre simply because the window turned. The content has to move together with the height, in the same frame, and before the in-sight test runs.

The natural rule is to keep the point in the middle of the view in the middle. That point is half the old height minus the content's position, and the new position is half the new height minus that point. In the first example the middle is 3000 and the new position is 360 - 3000 = -2640. The button then stands at 360, and the test with 720 accepts values between 200 and 470, so the level is in sight and the button back to it stays hidden for a good reason.

The two ends of the map need their own rule. Someone looking at the bottom of the map, with the content at 0, expects to be at the bottom still, yet keeping the middle would move a map at 0 to -280 when the view shrinks from 1280 to 720. So content resting on an end stays on that end. I allow one reference unit of tolerance, because a scroll may stop a fraction short, and `Update` already uses the same distance to decide that the content is at its target.

Neither rule alone keeps the current level visible. Take a button at 600 with the content at the bottom: in the tall view it stands at 600, which is in sight. In the wide view it would still stand at 600, above the limit of 470. For that case I add a last check: if the level was in sight before and the refitted position loses it, the map centres on the level instead. That gives 360 - 600 = -240, and the button stands at 360.

When no button is current, `TargetPosition` gives zero, as its declaration says. The in-sight test then looks at the content's own position, which is zero or negative within the map and so never exceeds 200. The extra check stays out of the way, and only the middle and the ends decide. This also means that I need no separate flag for a map without a current level.

A glide in progress is the other holder of old numbers. `ScrollContent` takes `start` and `target` once and interpolates between them, so a shape change halfway would be undone at the next fixed step, and the glide would finish at the old centre. I let the glide remember the height its two positions belong to and refit both when `canvasHeight` differs. According to the engine's frame order, fixed steps come before `Update`, so the glide picks up the new height at its next step.

Refitting `start` and `target` separately has one small cost. If one of them lies on an end of the map and the other does not, they shift by different amounts, and the content can make a small step when the glide resumes. I accept that, since the window has just changed shape anyway, and the duration and the final position stay right. Restarting the glide from the refitted position would make it last longer than the second it is meant to take.

A fling or a spring of the scroll view probably also carries state that was made for the old view. I call `StopMovement` when the height changes, as the glide does before it starts, so nothing left over pushes the content away from its new position. The visible consequence is that a fling ends at the moment the window changes shape, which seems the least surprising outcome.

The height itself needs some care. A minimised window may have no area, and dividing by a scale of zero could produce a value that is not finite. The helper reports 0 for that case and also when the content has no canvas. Both `Start` and the per-frame check ignore 0, so the last usable height stays in place, and the map is refitted once the window has a shape again.

The header already offers what I need, because `canvasHeight`, `scrollContent`, `scrollView` and `TargetPosition` are public. The new logic can therefore live in functions local to this source file, and the class keeps its interface. `CentredContentY` gives the same results as before, since it applies the same two limits in the same order, only through a shared helper. While the height does not change, the per-frame check returns early and the glide follows the same path as today.

A test should open the map at 720 by 1280, switch the window to 1280 by 720 and run a frame. It should find `canvasHeight` at 720 and a level that was centred before standing at 360. Further cases should cover a map resting on its bottom end and on its top end, the button at 600 that would otherwise leave the accepted range, and a shape change in the middle of a glide, which must finish where a fresh tap would send it. One more check without any shape change should confirm that the content does not move by itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -29,6 +30,9 @@
 constexpr float kInSightBottom = 200;
 constexpr float kInSightTop = 250;
 
+// Content this close to an end of the map counts as resting on that end, in reference units.
+constexpr float kAtEnd = 1;
+
 engine::GameObject* Find(const char* name) { return engine::Engine::Get().Find(name); }
 
 void SetLabel(engine::GameObject* object, const std::string& value) {
@@ -36,14 +40,72 @@
   if (auto* text = object->GetComponent<engine::Text>()) text->text = value;
 }
 
+// Whether a level button `onScreen` units above the bottom of a view `viewHeight` high is in sight.
+bool InSight(float onScreen, float viewHeight) {
+  return onScreen > kInSightBottom && onScreen < viewHeight - kInSightTop;
+}
+
+// The height of the view in reference units, which follows the window's shape. 0 when `content`
+// is on no canvas or the window has no area, as a minimised one may.
+float ViewHeight(const engine::GameObject* content) {
+  const auto* element = content ? content->GetComponent<engine::UIElement>() : nullptr;
+  const engine::Canvas* canvas = element ? element->canvas() : nullptr;
+  if (!canvas) return 0;
+  const float height = canvas->Size().y;
+  return std::isfinite(height) && height > 0 ? height : 0;
+}
+
+// The content's position with the top end of the map at the top of the view; above 0 when the
+// whole map fits. Content without a rectangle has no top end.
+float TopEndY(const engine::GameObject* content, float viewHeight) {
+  const auto* element = content ? content->GetComponent<engine::UIElement>() : nullptr;
+  return element ? viewHeight - element->RectSize().y : -std::numeric_limits<float>::infinity();
+}
+
+// Never further than the ends of the map, so the content rests there instead of springing back.
+float WithinMap(const engine::GameObject* content, float y, float viewHeight) {
+  return std::min(std::max(y, TopEndY(content, viewHeight)), 0.0f);
+}
+
+// Where content at `y` in a view `from` high belongs once the view is `to` high. Content on an
+// end of the map stays on it; any other keeps the same point in the middle. A current level that
+// was in sight and would be lost that way is centred instead.
+float RefitContentY(const MapScene& map, float y, float from, float to) {
+  if (from <= 0 || to <= 0) return y;
+  const engine::GameObject* content = map.scrollContent.Get();
+  float refit = 0;
+  if (y < -kAtEnd) {
+    if (y <= TopEndY(content, from) + kAtEnd) {
+      refit = std::min(TopEndY(content, to), 0.0f);
+    } else {
+      const float middle = from * 0.5f - y;
+      refit = WithinMap(content, to * 0.5f - middle, to);
+    }
+  }
+  // Zero when no level is current, which is never in sight: the content is not above 0.
+  const float levelY = map.TargetPosition().y;
+  if (InSight(y + levelY, from) && !InSight(refit + levelY, to)) refit = WithinMap(content, to * 0.5f - levelY, to);
+  return refit;
+}
+
+// The window can change shape while the map is open: takes the view's new height and moves the
+// content along, so the player goes on seeing the same part of the map.
+void FollowView(MapScene& map) {
+  const float height = ViewHeight(map.scrollContent.Get());
+  if (height <= 0 || height == map.canvasHeight) return;
+  // A fling still under way belongs to the old view.
+  if (map.scrollView) map.scrollView->StopMovement();
+  engine::Vec3& position = map.scrollContent->localPosition;
+  position.y = RefitContentY(map, position.y, map.canvasHeight, height);
+  map.canvasHeight = height;
+}
+
 }  // namespace
 
 void MapScene::Awake() { Instance.Claim(this, InstanceScope::SCREEN); }
 
 void MapScene::Start() {
-  if (scrollContent)
-    if (auto* element = scrollContent->GetComponent<engine::UIElement>())
-      if (engine::Canvas* canvas = element->canvas()) canvasHeight = canvas->Size().y;
+  if (const float height = ViewHeight(scrollContent.Get()); height > 0) canvasHeight = height;
   UpdateCoinAmountLabel();
 
   const Configure& configure = *Configure::instance;
@@ -68,11 +130,7 @@
 }
 
 float MapScene::CentredContentY(float buttonY) const {
-  float y = canvasHeight * 0.5f - buttonY;
-  // Never further than the ends of the map, so it opens at rest instead of springing back.
-  if (auto* element = scrollContent ? scrollContent->GetComponent<engine::UIElement>() : nullptr)
-    y = std::max(y, canvasHeight - element->RectSize().y);
-  return std::min(y, 0.0f);
+  return WithinMap(scrollContent.Get(), canvasHeight * 0.5f - buttonY, canvasHeight);
 }
 
 engine::Vec3 MapScene::TargetPosition() const {
@@ -86,10 +144,11 @@
 }
 
 void MapScene::Update() {
+  // First, so that the button below is judged by the view as it is now.
+  FollowView(*this);
   if (foundTarget && scrollContent) {
     const float buttonY = TargetPosition().y;
-    const float onScreen = scrollContent->localPosition.y + buttonY;
-    const bool inSight = onScreen > kInSightBottom && onScreen < canvasHeight - kInSightTop;
+    const bool inSight = InSight(scrollContent->localPosition.y + buttonY, canvasHeight);
     // Where the button would scroll to; near a map's end that may already be where it is.
     const bool atTarget = std::fabs(scrollContent->localPosition.y - CentredContentY(buttonY)) < 1;
     const bool show = !inSight && !atTarget;
@@ -147,10 +206,18 @@
   target.y = std::min(target.y, 0.0f);
   // The glide replaces whatever the finger left the content doing.
   if (scrollView) scrollView->StopMovement();
-  const engine::Vec3 start = scrollContent->localPosition;
+  engine::Vec3 start = scrollContent->localPosition;
+  // The height of the view that `start` and `target` were made for.
+  float viewHeight = canvasHeight;
   const float step = static_cast<float>(engine::Engine::kFixedStep);
   for (float t = step;; t += step) {
     if (!scrollContent) co_return;
+    if (canvasHeight != viewHeight) {
+      // The window changed shape on the way: the rest of the glide runs in the new view.
+      start.y = RefitContentY(*this, start.y, viewHeight, canvasHeight);
+      target.y = RefitContentY(*this, target.y, viewHeight, canvasHeight);
+      viewHeight = canvasHeight;
+    }
     if (t > 1) {
       scrollContent->localPosition = target;
       co_return;
